The rename tests should stay off the data store of whoever runs them. PreviewThenApply and the test for names that are not UTF-8 rename with `--apply` without choosing a store, so their undo records go wherever the environment points, possibly over the record of somebody's own last renaming. The undo test does choose a store, but it ends by unsetting `MAZHOU_DATA_DIR`, which loses any value set before. Each of these three tests should use an empty store of its own, stop if that store cannot be created, and leave the variable as it was.

The undo test shows how the store is selected: it creates a `QTemporaryDir` named `data`, puts its path into `MAZHOU_DATA_DIR` with `qputenv`, and its comment says that the undo record lives in this store only. PreviewThenApply and NamesAndFoldersThatAreNotUtf8KeepTheirBytes begin with just a `QTemporaryDir` for the files. That folder isolates the renamed files, but it has no influence on where the undo record goes.

The cause is therefore a missing setting in two tests, and it matters because `--undo` works on the last run. A developer who renames files with the installed program and then runs this suite probably finds that the last recorded run is now one of the tests' runs, whose files are gone with their temporary folder. I infer this from the role of the variable, since the default location is the program's own affair. The tests should not depend on that location in either case.

The end of the undo test has a second fault of the same kind. It calls `qunsetenv("MAZHOU_DATA_DIR")` unconditionally, which is only correct if the variable was unset at the start. Suppose the suite is started with `MAZHOU_DATA_DIR=/tmp/ci-store` to protect the real store. Under the present lines the variable holds the temporary path during the undo test and is unset afterwards, so any later test in the same process falls back to the default. With the new lines the value is `/tmp/ci-store` again once the test ends. If the variable is unset at the start, PreviewThenApply runs today with it unset; with the new lines it runs with the path of a fresh temporary folder, and the variable is unset again at the end.

I want one small class that owns the temporary folder, sets the variable in its constructor and puts the old state back in its destructor. The obvious alternative is to copy the `qputenv` and `qunsetenv` pair into the two other tests, but that would copy the loss of the earlier value as well. It would also skip the cleanup whenever a test leaves early, for example through a failed `ASSERT_` macro or an exception. A destructor covers both ways out. A single setting for the whole process would protect the real store too, but the tests would then share one record, and the undo test needs a store in which nothing can be undone yet.

Restoring needs two facts, not one. `qgetenv` returns an empty byte array both for an unset variable and for one that is set to an empty value, so I also keep the result of `qEnvironmentVariableIsSet`. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. Copying or moving such an object would restore the variable twice, so I disable both.

A `QTemporaryDir` that cannot be created returns an empty path, and the variable would then be set to an empty value. The program might take that as no choice at all and use the default store, which is exactly what I want to prevent. Each of the three tests therefore asserts that the folder is valid before it runs a command.

The object has to exist before the first command of a test, so I declare it at the top of the body. The undo test already relies on `runCli` passing the environment on to the program. The test for names that are not UTF-8 probably starts its commands through a `QProcess` of its own, which inherits the environment unless it is given another one, so the same object should work there.

No expected output, exit code or file content changes, because only the place of the record is different. The undo test goes on pinning that the store starts empty, since its `--undo` before any `--apply` must find nothing. I keep the conversion with `toLocal8Bit` that the test uses today, so the program receives the path in the same form. The comment at the top of the file should also mention the separate stores, so that the next test using `--apply` follows the rule.

@@ -4,7 +4,8 @@
  * a temporary folder, so the tests can give relative paths and expect them unchanged in the
  * output. Tables of rows share one folder and rely on each row leaving the inputs as they were.
  * The exit code is 0 for success, 1 when the work failed or there was none, and 2 for a wrong
- * command line. Names that are not UTF-8 take a way of their own through a shell.
+ * command line. Names that are not UTF-8 take a way of their own through a shell. Tests that rename
+ * with --apply keep the undo record in a store of their own, away from the user's.
  */
 #include "support/TestSupport.h"
 
@@ -60,6 +61,36 @@
     // the number of printed lines.
     return run.outText().split(u'\n', Qt::SkipEmptyParts);
 }
+
+/// Gives the commands an empty data store in a temporary folder for as long as the object lives,
+/// and then puts MAZHOU_DATA_DIR back as it was, however the test ends.
+class TemporaryDataStore
+{
+public:
+    TemporaryDataStore()
+        : m_wasSet(qEnvironmentVariableIsSet("MAZHOU_DATA_DIR"))
+        , m_previous(qgetenv("MAZHOU_DATA_DIR"))
+    {
+        qputenv("MAZHOU_DATA_DIR", m_folder.path().toLocal8Bit());
+    }
+    ~TemporaryDataStore()
+    {
+        // An empty value and no value look the same in m_previous, hence the flag.
+        if (m_wasSet)
+            qputenv("MAZHOU_DATA_DIR", m_previous);
+        else
+            qunsetenv("MAZHOU_DATA_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryDataStore)
+
+    // Without a folder the path is empty, and the commands might turn to the user's store.
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -136,6 +167,8 @@
 // folder, and each later step builds on the names left by the one before.
 TEST(RenameCommand, PreviewThenApply)
 {
+    const TemporaryDataStore store;
+    ASSERT_TRUE(store.isValid());
     QTemporaryDir dir;
     // Each file contains its own old name, so after a renaming the content tells which file it
     // was. Two of the names differ only in letter case, which needs a file system that keeps them
@@ -265,6 +298,8 @@
 // test.
 TEST(RenameCommand, NamesAndFoldersThatAreNotUtf8KeepTheirBytes)
 {
+    const TemporaryDataStore store;
+    ASSERT_TRUE(store.isValid());
     QTemporaryDir dir;
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     const std::string folder = root + "/d\xe9";                           // a Latin-1 folder name
@@ -420,8 +455,8 @@
 TEST(RenameCommand, RegularExpressionsAndUndoingTheLastRun)
 {
     QTemporaryDir dir;
-    QTemporaryDir data; // the undo record lives in this store only
-    qputenv("MAZHOU_DATA_DIR", data.path().toLocal8Bit());
+    const TemporaryDataStore store; // the undo record lives in this store only
+    ASSERT_TRUE(store.isValid());
     for (const char* name : {"IMG_2024.jpg", "IMG_7.jpg", "note.txt"})
         writeFileBytes(dir.filePath(QString::fromUtf8(name)), name);
 
@@ -462,7 +497,6 @@
     EXPECT_EQ(readFileBytes(dir.filePath(u"photo-7.jpg"_s)), "IMG_7.jpg");
     // --undo takes its files from the record, so a file argument is wrong usage.
     EXPECT_EQ(runCli({u"rename"_s, u"--undo"_s, u"x"_s}, {}, dir.path()).exitCode, 2);
-    qunsetenv("MAZHOU_DATA_DIR");
 }
 
 TEST(TextCommand, RegularExpressions)
